The line recognition tests decode only outputs that hold a single line, with every winning class at probability 0.9 and no ink. A decoder that ignored the requested line, averaged confidence over the wrong steps, or dropped the ink would still pass. Please cover what batched recognition relies on: lines of one output read separately, confidence as the mean over the emitted characters, and each line's ink reaching the text. The batch limits also need checks exactly at and just past their edges, including the default limits, and batch width needs lines of other heights than the model's.

The weakness is in what the decoding tests feed in. The helper `probabilities` always builds a tensor of shape {1, T, 5}, and the calls to `decode_line` in these tests pass 0 as the line index. `decode_line` is declared to read line `n` of a [N, T, C] output. If it ignored `n`, or computed the offset of a later line wrongly, these checks could not notice, because line 0 starts at value 0 whatever the stride is.

The same helper gives the best class 0.9 at each step and every other class 0.025. The mean of any selection of winning probabilities is therefore 0.9. `DecodedLine::confidence` is documented as the mean probability of the characters kept, but a mean that included blanks, or counted a repeated step twice, would give the same number for any line with text. Only an output made entirely of blanks tells the rules apart, since it must give 0.

The third gap is the ink. `decode_line` takes an optional `LineInk` and is documented to give the text as `line_text` gives it. The ink tables call `line_text` directly, with steps written by hand. No decoding check passes ink, so forgetting to forward that argument would go unnoticed. So would a disagreement between the step of a decoded character and the columns its ink occupies.

I solve the first two gaps in the helper rather than by building tensors in each test. A small `OutputLine` holds the best classes and, optionally, their probabilities, and `batch_probabilities` lays several of them out as [N, T, 5]. `probabilities` stays as a wrapper for one line, so its existing callers read as before. Copying the tensor layout into each new test would be the alternative, but then a mistake in the stride could sit in several places.

Lines of one batch share T, so shorter ones have to be filled. I fill them with blanks at 0.9, because greedy decoding drops blanks and the text of the shorter line must not change. The classes that do not win share the remainder equally, (1 - certainty) / 4. At 0.9 that is 0.025 up to float rounding, which matches today's value. At the lowest certainty I use, 0.4, the others get 0.15, so the intended class still wins.

The greedy table gains a second reading of each case, as the middle line of three. Take the best classes 1, 1, 0, 1, 2, 2. Today this becomes a {1, 6, 5} tensor of 30 values, read from its start. In the batch its neighbours have seven steps, so the shape is {3, 7, 5} and line 1 begins at value 35. Both readings have to give 甲甲乙 and 0.9, while a decoder stuck on line 0 would return the neighbour's text.

A separate batch test gives each line its own text and its own certainty. Its first line ends in class 2 at its last step and the second line starts with class 2. If merging of repeats carried over from one line to the next, the second line would lose its 乙. A line of blanks sits between lines with text, so an empty result in the middle of the batch is covered as well, with confidence 0.

For confidence I pick values where the plausible wrong rules give other answers. Classes 3, 0, 3 at 0.9, 0.6 and 0.5 must give 0.7, the mean of the two letters. With the blank included the mean would be about 0.667. Classes 3, 3, 0, 3 at 0.6, 0.6, 0.9 and 0.9 must give 0.75, one value per character, whereas a mean over the three steps would be 0.7. Both steps of that run have equal probability on purpose: the documentation does not say which step of a run supplies the value, so I do not want to fix it here.

An inner space also counts. The existing case of classes 4, 4 has empty text and yet expects 0.9, which shows that a space the recogniser emitted contributes to the mean. I therefore expect 0.8 for "A A" at 0.9, 0.6 and 0.9. I leave uneven probabilities on trimmed outer spaces out, since "kept" could be read either way there.

For ink I want cases whose answer changes when the ink is given. Chinese characters at steps 0, 5, 11 and 16 read as one run from their places alone, but 17 columns of ink either side leave a gap of 13 blank columns between the second and third, so the text becomes 甲乙 甲乙. At steps 0, 5, 12 and 17 the places suggest a space, and wide ink around the third character removes it. These geometries repeat ones the direct `line_text` tables already settle, so the expectations rest on known behaviour. Two shaded Latin cases show the places still deciding when there is no blank column.

The lines of that test also share one output, each with its own `LineInk`. A helper, `best_classes`, turns glyphs at whole steps into best classes by looking their text up in the `CharacterSet`, so the same glyph list drives both the probabilities and the ink. I keep fractional steps out of it, because a single winning step cannot stand at a fraction.

The run-middle test becomes a table, keeping its three inputs and texts and adding two. With the last Chinese character at step 10, an A winning steps 12 to 14 has its middle at 13 and stays solid, while an A winning steps 12 to 16 has its middle at 14 and is spaced. Both runs start at the same step, so using the start would give one answer for both. Using the end would wrongly space the first. Each case is read alone and from a shared batch.

On the batching side, `batch_sizes` has no case that lands exactly on the column limit. Four lines of 1024 columns fill 4096 and belong in one batch, while four of 1025 need 4100 and must split into 3 and 1. The defaults also deserve a check, but these are tuned figures. I therefore derive the widths from `kRecognitionBatchColumns` and `kRecognitionBatch` instead of writing 512 and 513, so that retuning them to other sensible values does not break the test.

`recognition_batch_width` is tried with a line that is not 48 pixels high only at the upper clamp. A 960 × 96 line is 480 wide at the model's height and a 480 × 24 line is 960 wide, so the line with fewer pixels across must determine the batch. I choose widths that divide evenly by the heights, which keeps rounding out of the question. Lines of 288, 336, 4800 and 4896 columns at height 48 pin both clamps. All of this is confined to the tests, and the existing checks keep their inputs and expected values.

@@ -1,7 +1,9 @@
-// Line recognition's batching and CTC decoding on small hand-made arrays, without any runtime.
+// Line recognition's batching and CTC decoding, of single lines and of batches, on small hand-made
+// arrays, without any runtime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
   EXPECT_EQ(recognition_batch_width({&huge}), kLargestRecognitionWidth);
 }
 
+TEST(RecognitionBatchWidth, MeasuresLinesAtTheModelsHeight) {
+  // 480 and 960 columns once 48 high: the line with fewer pixels across is the wider one.
+  const Image tall = filled(960, 96, 0), low = filled(480, 24, 0);
+  EXPECT_EQ(recognition_batch_width({&tall}), 480);
+  EXPECT_EQ(recognition_batch_width({&low}), 960);
+  EXPECT_EQ(recognition_batch_width({&tall, &low}), 960);
+  // Either side of both limits.
+  const Image below = filled(288, 48, 0), above = filled(336, 48, 0);
+  EXPECT_EQ(recognition_batch_width({&below}), kSmallestRecognitionWidth);
+  EXPECT_EQ(recognition_batch_width({&above}), 336);
+  const Image largest = filled(4800, 48, 0), larger = filled(4896, 48, 0);
+  EXPECT_EQ(recognition_batch_width({&largest}), kLargestRecognitionWidth);
+  EXPECT_EQ(recognition_batch_width({&larger}), kLargestRecognitionWidth);
+}
+
 TEST(BatchSizes, AtMostSixLinesAndWideLinesInSmallerBatches) {
   const struct {
     std::vector<int> widths;
@@ -27,9 +44,23 @@
   } cases[] = {
       {{320, 320, 320, 320, 320, 320, 320}, {6, 1}},
       {{320, 400, 900, 1500, 2000, 5000}, {3, 2, 1}},  // 3 × 900, then 2 × 2000 fit 4096 columns; 5000 alone
+      {{1024, 1024, 1024, 1024}, {4}},     // exactly 4096 columns
+      {{1025, 1025, 1025, 1025}, {3, 1}},  // 4 × 1025 is 4 too many
+      {{5000, 6000}, {1, 1}},              // each too wide, each run all the same
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(batch_sizes(c.widths, 6, 4096), c.sizes);
+}
+
+TEST(BatchSizes, TheDefaultLimitsHoldToTheLastLineAndColumn) {
+  const std::vector<std::size_t> one_batch = {kRecognitionBatch};
+  const std::vector<std::size_t> one_left_over = {kRecognitionBatch, 1};
+  const std::vector<std::size_t> one_too_wide = {kRecognitionBatch - 1, 1};
+  // The widest lines of which a full batch still fits.
+  const int share = static_cast<int>(kRecognitionBatchColumns / static_cast<long long>(kRecognitionBatch));
+  EXPECT_EQ(batch_sizes(std::vector<int>(kRecognitionBatch, share)), one_batch);
+  EXPECT_EQ(batch_sizes(std::vector<int>(kRecognitionBatch + 1, share)), one_left_over);
+  EXPECT_EQ(batch_sizes(std::vector<int>(kRecognitionBatch, share + 1)), one_too_wide);
 }
 
 TEST(CharacterSet, BlankFirstThenTheDictionaryThenTheSpace) {
@@ -43,13 +74,33 @@
   EXPECT_EQ(characters.text(5), "");
 }
 
+// One line of an output: the best class at each step and its probability (0.9 where none is given).
+struct OutputLine {
+  std::vector<int> best;
+  std::vector<float> certainty;
+};
+
+// A [N, T, 5] output of these lines, T the longest one's steps; the blank wins the steps after a
+// shorter line's end.
+Tensor batch_probabilities(const std::vector<OutputLine>& lines) {
+  std::size_t steps = 0;
+  for (const OutputLine& line : lines) steps = std::max(steps, line.best.size());
+  Tensor tensor;
+  tensor.shape = {static_cast<std::int64_t>(lines.size()), static_cast<std::int64_t>(steps), 5};
+  for (const OutputLine& line : lines) {
+    for (std::size_t t = 0; t < steps; ++t) {
+      const int best = t < line.best.size() ? line.best[t] : 0;
+      const float certainty = t < line.certainty.size() ? line.certainty[t] : 0.9f;
+      for (int c = 0; c < 5; ++c) tensor.values.push_back(c == best ? certainty : (1 - certainty) / 4);
+    }
+  }
+  return tensor;
+}
+
 // A [1, T, 5] output whose best class at each step is `best` (probability 0.9).
 Tensor probabilities(const std::vector<int>& best) {
-  Tensor tensor;
-  tensor.shape = {1, static_cast<std::int64_t>(best.size()), 5};
-  tensor.values.assign(best.size() * 5, 0.025f);
-  for (std::size_t t = 0; t < best.size(); ++t) tensor.values[t * 5 + best[t]] = 0.9f;
-  return tensor;
+  const OutputLine line{best, {}};
+  return batch_probabilities({line});
 }
 
 TEST(DecodeLine, GreedyCtcMergesRepeatsDropsBlanksKeepsInnerSpaces) {
@@ -68,6 +119,55 @@
     const DecodedLine line = decode_line(probabilities(c.best), 0, characters);
     EXPECT_EQ(line.text, c.text);
     EXPECT_NEAR(line.confidence, c.text.empty() && c.best[0] == 0 ? 0.0f : 0.9f, 1e-5);
+    // The same between two longer lines of a batch.
+    const OutputLine same{c.best, {}}, other{{2, 3, 2, 3, 2, 3, 2}, {}};
+    const DecodedLine batched = decode_line(batch_probabilities({other, same, other}), 1, characters);
+    EXPECT_EQ(batched.text, c.text);
+    EXPECT_NEAR(batched.confidence, line.confidence, 1e-5);
+  }
+}
+
+TEST(DecodeLine, EachLineOfABatchIsReadForItself) {
+  const CharacterSet characters("甲\n乙\nA");
+  const struct {
+    std::vector<int> best;
+    float certainty;
+    std::string text;
+  } cases[] = {
+      {{1, 0, 0, 0, 0, 2}, 0.8f, "甲乙"},
+      {{2, 0, 0, 0, 0, 1}, 0.7f, "乙甲"},  // starts as the line before ends: no repeat
+      {{0, 0}, 0.95f, ""},
+      {{1}, 0.6f, "甲"},
+      {{3, 0, 3}, 0.5f, "AA"},
+  };
+  std::vector<OutputLine> lines;
+  for (const auto& c : cases) lines.push_back({c.best, std::vector<float>(c.best.size(), c.certainty)});
+  const Tensor output = batch_probabilities(lines);
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    const DecodedLine line = decode_line(output, n++, characters);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_NEAR(line.confidence, c.text.empty() ? 0.0f : c.certainty, 1e-5) << c.text;
+  }
+}
+
+TEST(DecodeLine, ConfidenceIsTheMeanOverTheCharactersNotTheSteps) {
+  const CharacterSet characters("甲\n乙\nA");
+  const struct {
+    const char* what;
+    OutputLine line;
+    std::string text;
+    float confidence;
+  } cases[] = {
+      {"a blank does not count", {{3, 0, 3}, {0.9f, 0.6f, 0.5f}}, "AA", 0.7f},
+      {"a run counts once", {{3, 3, 0, 3}, {0.6f, 0.6f, 0.9f, 0.9f}}, "AA", 0.75f},
+      {"an inner space counts", {{3, 4, 3}, {0.9f, 0.6f, 0.9f}}, "A A", 0.8f},
+      {"an unsure character counts", {{1, 0, 0, 0, 0, 2}, {0.8f, 0.9f, 0.9f, 0.9f, 0.9f, 0.4f}}, "甲乙", 0.6f},
+  };
+  for (const auto& c : cases) {
+    const DecodedLine line = decode_line(batch_probabilities({c.line}), 0, characters);
+    EXPECT_EQ(line.text, c.text) << c.what;
+    EXPECT_NEAR(line.confidence, c.confidence, 1e-5) << c.what;
   }
 }
 
@@ -152,6 +252,19 @@
     }
   }
   return ink;
+}
+
+// The best classes of the output these glyphs are read from: each wins the one step it stands at (a
+// whole number here), the blank every other.
+std::vector<int> best_classes(const std::vector<Glyph>& glyphs, const CharacterSet& characters) {
+  std::vector<int> best(static_cast<std::size_t>(glyphs.back().step) + 1, 0);
+  for (const Glyph& glyph : glyphs) {
+    std::size_t index = 0;
+    while (index < characters.class_count() && characters.text(index) != glyph.text) ++index;
+    EXPECT_LT(index, characters.class_count()) << glyph.text;
+    best[static_cast<std::size_t>(glyph.step)] = static_cast<int>(index);
+  }
+  return best;
 }
 
 TEST(LineText, ASpaceWhereTheInkLeavesAGapWiderThanNeighboursSetSolid) {
@@ -227,13 +340,59 @@
   for (const auto& c : cases) EXPECT_EQ(line_text(emitted(c.glyphs), ink_of(c.glyphs)), c.text) << c.what;
 }
 
+TEST(DecodeLine, ReadsEachLineOfABatchWithItsOwnInk) {
+  const CharacterSet characters(u8"甲\n乙\nA");
+  const struct {
+    const char* what;
+    std::vector<Glyph> glyphs;
+    std::string text;
+    std::string without_ink;
+  } cases[] = {
+      {"a gap the places do not show", {{u8"甲", 0, 17}, {u8"乙", 5, 17}, {u8"甲", 11, 17}, {u8"乙", 16, 17}},
+       u8"甲乙 甲乙", u8"甲乙甲乙"},
+      {"placed apart, inked solid", {{u8"甲", 0, 17}, {u8"乙", 5, 17}, {u8"甲", 12, 31}, {u8"乙", 17, 17}},
+       u8"甲乙甲乙", u8"甲乙 甲乙"},
+      // No blank column: the places decide, with the ink as without.
+      {"shaded Latin, placed apart", {{u8"甲", 0, 17}, {u8"乙", 5, 17}, {u8"甲", 10, 17}, {"A", 14, 20}},
+       u8"甲乙甲 A", u8"甲乙甲 A"},
+      {"shaded Latin, placed close", {{u8"甲", 0, 17}, {u8"乙", 5, 17}, {u8"甲", 10, 17}, {"A", 13, 20}},
+       u8"甲乙甲A", u8"甲乙甲A"},
+  };
+  std::vector<OutputLine> lines;
+  for (const auto& c : cases) lines.push_back({best_classes(c.glyphs, characters), {}});
+  const Tensor output = batch_probabilities(lines);
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_line(output, n, characters, ink_of(c.glyphs)).text, c.text) << c.what;
+    EXPECT_EQ(decode_line(output, n, characters).text, c.without_ink) << c.what;
+    ++n;
+  }
+}
+
 TEST(DecodeLine, EachCharacterStandsAtTheMiddleOfItsRun) {
   const CharacterSet characters(u8"甲\n乙\nA");
-  // 甲 at 0.5, 乙 at 5, 甲 at 10: five steps apart; A 3 or 4 steps after the last.
-  EXPECT_EQ(decode_line(probabilities({1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 3}), 0, characters).text, u8"甲乙甲A");
-  EXPECT_EQ(decode_line(probabilities({1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 3}), 0, characters).text, u8"甲乙甲 A");
-  // A long run counts from its middle: 乙 spans 4 to 6.
-  EXPECT_EQ(decode_line(probabilities({1, 0, 0, 0, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 3}), 0, characters).text, u8"甲乙甲 A");
+  const struct {
+    std::vector<int> best;
+    std::string text;
+  } cases[] = {
+      // 甲 at 0.5, 乙 at 5, 甲 at 10: five steps apart; A 3 or 4 steps after the last.
+      {{1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 3}, u8"甲乙甲A"},
+      {{1, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 3}, u8"甲乙甲 A"},
+      // A long run counts from its middle: 乙 spans 4 to 6.
+      {{1, 0, 0, 0, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 3}, u8"甲乙甲 A"},
+      // A spans 12 to 14, then 12 to 16: its middle is 3, then 4 steps after the last 甲.
+      {{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 3, 3}, u8"甲乙甲A"},
+      {{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 3, 3, 3, 3}, u8"甲乙甲 A"},
+  };
+  std::vector<OutputLine> lines;
+  for (const auto& c : cases) lines.push_back({c.best, {}});
+  const Tensor output = batch_probabilities(lines);
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_line(probabilities(c.best), 0, characters).text, c.text) << "case " << n;
+    EXPECT_EQ(decode_line(output, n, characters).text, c.text) << "line " << n;
+    ++n;
+  }
 }
 
 }  // namespace
